When a copy or move of dropped comics into a library folder runs into trouble with individual files, the user learns nothing about it. The progress dialog counts those files like any others and closes, even if a target of the same name already existed or a moved original could not be removed. The progress dialog should show how many files have had problems so far. After the run, a non-blocking message should say how many of the files were affected and give each one's path and reason. Runs without problems should look as they do today.

`startComicFilesManager` wires up three signals of the worker: `progress` drives the dialog, `success` becomes `importRequested`, and `finished` tears everything down. `ComicFilesManager` has a fourth signal, `fileFailed`, which carries the source path and an error text, and this function does not connect it. The worker therefore reports exactly what the user needs to know, and the coordinator drops it.

The loss is hard to notice because `progress` counts files handled, whether they were copied or not. Take a drop of three comics where the folder already holds a file with the second one's name. Under the present lines the bar runs to 3, the dialog closes, and `success` fires because at least one file arrived. The folder is refreshed, and the user has to compare it with the source to find out that one comic was left behind. If all three fail, `success` does not fire either, and the dialog simply vanishes.

For a move the silence matters more. `fileFailed` also covers a file that did arrive but whose original could not be removed. The user may then have two copies and believe there is one. The wording therefore must not claim that every reported file is missing from the library. I speak of files with problems and leave the specific reason to the worker's own error text.

There are two moments at which to tell the user. During a long run, a count under the dialog's label lets them cancel early if something is clearly wrong, for instance when the target disk is full. After the run, a message box gives the complete list. A box per failed file would be unusable for a dropped folder with hundreds of comics, so the failures are collected and shown once.

The collection needs a home. The header does not change, so I cannot add a member, and a member would be the wrong scope anyway, since each run has its own failures. A `std::shared_ptr` to a list, captured by the two lambdas that need it, ties the data to the run. When the worker is deleted, its connections go with it and the list is freed.

Threads decide how the connections look. The worker emits from its own thread, while the dialog lives on the GUI thread, so with the dialog as the receiver the default connection type queues both calls there. The list is then filled and read on the GUI thread only and needs no lock. `cancel` keeps its direct connection, because it has to reach a worker that is busy inside `process`.

Connection order matters at the end of the run. `finished` already closes the dialog and then calls its `deleteLater`. I place the message between those two. The queued calls reach the dialog in the order in which they were connected, so the progress dialog is closed before the box opens, and the dialog still exists when the lambda reads its parent and maximum. Connecting after `deleteLater` would be a mistake: the GUI thread could destroy the dialog before the last queued call is even posted, and the message would occasionally be lost.

Using the dialog as the context, rather than the coordinator, also settles the parent of the box. The dialog is a child of `m_parentWindow`, so if the window goes away during a run, the dialog goes too and its lambdas are never called. The box cannot be created on a dead window. `dialog->maximum()` is already the number of files, because `importComics` passes `comics.size()`, so the total needs no extra parameter on a function whose declaration is fixed.

The box should behave like the progress dialog and not stop the caller. I use `open` rather than `exec`, which makes it modal to the window and returns at once, and `WA_DeleteOnClose` lets it clean up after itself. A nested event loop inside a slot that runs during teardown would carry out the dialog's own `deleteLater` while that slot is still running, and there is no answer to wait for in any case.

A list of failures can be long, so the box names at most five files in its text and says how many more there are. The details section always holds every file with its whole path, because two dropped folders may contain files with the same name. File names are user data and may contain characters that look like markup, so the main text is set to plain text. The details section is plain text already.

With the three-file example, the label becomes "Copying comics..." with a second line "Files with problems: 1" as soon as the second file fails. After the run, the box starts with "Problems with 1 of 3 comic files:" and names that file with its reason. If eight of ten files fail, the text names the first five, ends with "and 3 more", and the details list all eight. If none fails, the label is never touched and `showImportFailures` returns before it creates a box.

Cancelling needs no special case. The worker still emits `finished`, so failures that happened before the cancel are reported, against the number of files originally requested. I do not try to say how many files were never attempted. `wasCanceled` would not be a safe source for that, because closing a `QProgressDialog` counts as cancelling it, and the dialog is closed just before the box opens.

A test should import two files where one target already exists. It should then wait for the run to end and look for a `QMessageBox` under the parent window whose text contains "1 of 2" and whose details contain the source path. A second case should import without conflicts and find no box, and a third should fail more than five files to pin the "and %1 more" line. Existing tests that provoke a conflict will now leave an open box behind. Since it does not block and belongs to the parent window, it should do them no harm, but that is worth checking.

@@ -1,5 +1,6 @@
 // Copying and moving dropped comic files into a folder of the library, each
-// run on a thread of its own behind a window-modal progress dialog.
+// run on a thread of its own behind a window-modal progress dialog. Files that
+// had problems are listed in a message box once the run has ended.
 
 #include "comic_management/comicmanagementcoordinator.h"
 #include "comic_management/comicmanagementcoordinator_p.h"
@@ -11,10 +12,70 @@
 #include "models/foldermodelproxy.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 
+#include <memory>
+
 using ComicManagementTexts::windowText;
+
+namespace {
+
+// One file the worker reported, with the reason it gave. The file may have arrived all the same:
+// a move also reports an original it could not remove.
+struct ImportFailure
+{
+    QString sourcePath;
+    QString error;
+};
+
+using ImportFailures = QList<ImportFailure>;
+
+// The text of the box names at most this many files; its details hold all of them.
+constexpr qsizetype namedFailures = 5;
+
+QString failureSummary(const ImportFailures &failures, int total)
+{
+    QStringList lines;
+    lines.append(windowText("Problems with %1 of %2 comic files:").arg(failures.size()).arg(total));
+    lines.append(QString());
+    const qsizetype named = qMin(failures.size(), namedFailures);
+    for (qsizetype i = 0; i < named; ++i) {
+        const ImportFailure &failure = failures.at(i);
+        lines.append(QFileInfo(failure.sourcePath).fileName() + QStringLiteral(": ") + failure.error);
+    }
+    if (failures.size() > named)
+        lines.append(windowText("and %1 more").arg(failures.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whole paths, since files of different folders may share a name.
+QString failureDetails(const ImportFailures &failures)
+{
+    QStringList lines;
+    for (const ImportFailure &failure : failures)
+        lines.append(QDir::toNativeSeparators(failure.sourcePath) + QStringLiteral("\n    ") + failure.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows nothing when there are no failures. Returns at once; the box deletes itself when closed.
+void showImportFailures(QWidget *parentWindow, const ImportFailures &failures, int total)
+{
+    if (failures.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, windowText("Import comics"), failureSummary(failures, total),
+                                QMessageBox::Ok, parentWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(failureDetails(failures));
+    box->open();
+}
+
+} // namespace
 
 void ComicManagementCoordinator::copyAndImportComicsToCurrentFolder(QList<std::pair<QString, QString>> comics)
 {
@@ -75,7 +136,8 @@
     const QString destination = QDir::cleanPath(libraryPath + folderPath);
     const qulonglong folderId = folder.isValid() ? folder.data(FolderModel::IdRole).toULongLong() : 0;
     QLOG_DEBUG() << (move ? "Moving comics to" : "Copying comics to") << destination;
-    // The maximum is the number of files, so the worker's progress values count files.
+    // The maximum is the number of files, so the worker's progress values count files. The box
+    // about files with problems takes its total from there as well.
     QProgressDialog *dialog = createProgressDialog(
             move ? windowText("Moving comics...") : windowText("Copying comics..."), int(comics.size()));
     auto *worker = new ComicFilesManager();
@@ -88,7 +150,8 @@
 }
 
 // Uses show rather than exec, so the call returns and the worker can be started while the parent
-// window is blocked. The dialog is deleted through the connections made in startComicFilesManager.
+// window is blocked. The dialog is deleted through the connections made in startComicFilesManager,
+// which also add a line to the label when files have problems; the accessible name stays as it is.
 QProgressDialog *ComicManagementCoordinator::createProgressDialog(const QString &label, int maximum)
 {
     auto *dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, maximum, m_parentWindow);
@@ -101,10 +164,21 @@
 
 // Takes over the worker, already set up, and the dialog; the caller must not use or delete either
 // afterwards. Everything is connected before the thread starts, so no signal of a very short run
-// is missed.
+// is missed. The dialog's label and maximum must be final: the first is extended by the number of
+// files with problems, the second is the total named after the run.
 void ComicManagementCoordinator::startComicFilesManager(ComicFilesManager *worker, QProgressDialog *dialog)
 {
     connect(worker, &ComicFilesManager::progress, dialog, &QProgressDialog::setValue);
+    // The failures of this run. With the dialog as receiver the calls are queued to its thread, so
+    // the list is filled and read there alone and needs no lock.
+    const auto failures = std::make_shared<ImportFailures>();
+    const QString label = dialog->labelText();
+    connect(worker, &ComicFilesManager::fileFailed, dialog,
+            [dialog, label, failures](const QString &sourcePath, const QString &error) {
+                failures->append(ImportFailure { sourcePath, error });
+                dialog->setLabelText(label + QLatin1Char('\n')
+                                     + windowText("Files with problems: %1").arg(failures->size()));
+            });
     // Without a parent, the thread is not destroyed along with the coordinator; it deletes itself
     // once it has finished.
     auto *thread = new QThread();
@@ -119,6 +193,11 @@
     connect(worker, &ComicFilesManager::finished, thread, &QThread::quit);
     connect(worker, &ComicFilesManager::finished, worker, &QObject::deleteLater);
     connect(worker, &ComicFilesManager::finished, dialog, &QWidget::close);
+    // After close, so that the box does not open under the progress dialog, and before deleteLater,
+    // so that the dialog still exists when it is asked for its parent and maximum.
+    connect(worker, &ComicFilesManager::finished, dialog, [dialog, failures]() {
+        showImportFailures(dialog->parentWidget(), *failures, dialog->maximum());
+    });
     connect(worker, &ComicFilesManager::finished, dialog, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
